The SVG writer keeps its text buffer near the piece size only because the code that writes each shape remembers to check the size afterwards, and pieces overshoot the limit by whatever the last shape added. A writer that forgets the check makes the buffer grow without any sign.

Make the limit hold by itself. No piece given to the sink may exceed 64 KiB, the buffer must not grow, and shape-writing code should not have to think about it. Numbers and colours should go through the same bounded route. The SVG bytes must stay identical; only the piece boundaries may move.

TSvgText appends everything to a std::string and leaves the question of size to its users. FlushIfFull compares text_.size() with kPieceBytes, but it runs only where somebody calls it: once after each sub-path in the path loop, and once after each rect in WriteSvg's loop. The class comment says "about kPieceBytes at a time", and that is accurate, because the check always comes after the text has already crossed the limit.

Nothing is broken in the output today. A sub-path is five numbers of at most eleven characters plus seven literal characters, so at most 62 bytes, which fits well inside the spare 256 bytes that the constructor reserves. The weakness is that this margin is an estimate about other functions, written down in the constructor. If a new element writer omits the call, or writes something longer than the margin, the std::string simply reallocates. The document is still correct, so no check of the finished SVG would notice that the memory bound has gone.

The limit therefore belongs in the append itself. I give TSvgText a buffer of exactly kPieceBytes and a count of used bytes, and make the text operator copy as much as fits, flush when the buffer is full, and continue with what remains. Once that holds, FlushIfFull has no purpose, and both of its call sites can go. A shape writer then only states what it writes.

Another way would be to keep the std::string and call FlushIfFull inside each operator. That removes the burden from the callers, but a piece could still exceed the limit by the length of the last text, and the reserve would still need a margin. Splitting the text at the boundary costs one small loop and gives an exact bound, so I prefer it. The sink receives a pointer and a size, so it has no reason to expect a piece to end at an element.

The operator takes std::string_view instead of const char*. String literals convert to it implicitly, so the existing chains compile as they are, and they cannot slip into the int32_t overload, because a pointer does not convert to an integer. The view also carries its length, which lets the number and colour code pass characters without a terminating zero. Its copy member already limits the count to the length of the view, so I need no separate minimum.

Numbers currently go through std::to_string, which builds a std::string only for it to be appended and dropped, five times per sub-path. I format them with std::to_chars into a local array of eleven characters, the length of -2147483648, and hand the result to the text operator. For an int32_t both functions give plain decimal digits with a leading minus when needed, so the text is the same.

Color uses snprintf with an eight-byte array, one byte of which is the terminator. Since its last step has to change anyway, I write the six digits directly: two per byte, starting from the low byte and shifting right by eight each time. For 0x00FF8000 the bytes come out as 00, 80 and ff, so the result is #0080ff, exactly as the present masks and shifts give. The top byte is ignored in both versions, and the digits stay lower case. This was also the only need for cstdio here, as far as I can tell.

A concrete case shows the difference in pieces. Suppose the buffer holds 65,530 bytes and the next sub-path is "M10 20h30v10h-30z", which is 17 bytes long. Today the string grows to 65,547 bytes, and FlushIfFull then sends a piece of that size. With the fixed buffer, "M10 20" fills the last six bytes, the following "h" causes a flush of exactly 65,536 bytes, and the remaining eleven bytes, "h30v10h-30z", start the next piece. Joined together, the bytes are identical.

The flush happens when more text arrives and finds the buffer full, not at the moment it becomes full. A document whose length is an exact multiple of 65,536 therefore leaves its last full piece for the final Flush, which must stay in WriteSvg. Flush keeps its guard against empty text, so the sink still gets no empty pieces. An empty view skips the loop and does nothing.

Errors behave as before. If the sink raises, the exception leaves Flush before the used count is reset, just as text_ is not cleared today, and it passes up through whichever operator was running. The one shift is that it can now surface in the middle of a rect or a sub-path. The tests write a 177-module random grid into a sink named full, probably one that refuses data, and that should still raise through WriteSvg.

I keep the buffer on the heap in a std::vector and not in an array member, because the TSvgText object is probably a local variable and 64 KiB is a lot of stack to demand from a host process. The vector zero-fills its storage once per document, which is a small cost beside formatting the shapes. The comments that describe the spare bytes and the approximate piece size become false, so they change together with the code.

A test should collect the pieces from a picture large enough to need several. It should check that none is longer than 65,536 bytes, that every piece but the last has exactly that size, and that a number cut by a boundary reads correctly after joining. It is also worth pinning a colour with three different bytes, such as 0x00FF8000 giving #0080ff, and a shape with a negative coordinate, since those two cover the new formatting code.

@@ -1,13 +1,16 @@
 /*
  * Turns a symbol's shape list into SVG text. Fills become rect elements, while neighbouring module
- * shapes of one colour share a single path element. The text gathers in a buffer that goes to the
- * sink in pieces, so the whole document need not be in memory, and a last flush sends the
- * remainder.
+ * shapes of one colour share a single path element. The text gathers in a buffer of fixed size,
+ * which goes to the sink each time it is full, so the whole document need not be in memory, and a
+ * last flush sends the remainder.
  */
 #include "SvgFile.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReplacingFile.h"
 
@@ -15,42 +18,54 @@
 
 constexpr size_t kPieceBytes = 1 << 16;
 
-// Collects the text and hands it to the sink about kPieceBytes at a time.
+// Collects the text and hands it to the sink in pieces of kPieceBytes, the last one shorter. The
+// buffer never grows: text that does not fit is split, so a piece may end anywhere, even within a
+// number, and the functions that write the elements need not watch the size.
 class TSvgText {
 public:
-    // The spare 256 bytes hold the rect or sub-path that crosses the limit before FlushIfFull
-    // runs. The sink is kept by reference and must outlive this object.
-    explicit TSvgText(const TByteSink& sink) : sink_(sink) { text_.reserve(kPieceBytes + 256); }
+    // The sink is kept by reference and must outlive this object.
+    explicit TSvgText(const TByteSink& sink) : sink_(sink), buffer_(kPieceBytes) {}
 
-    TSvgText& operator<<(const char* text) {
-        text_ += text;
+    // All text passes through here, numbers and colours too.
+    TSvgText& operator<<(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == buffer_.size()) Flush();
+            // Copies what fits, at most the whole text.
+            const size_t copied = text.copy(buffer_.data() + used_, buffer_.size() - used_);
+            used_ += copied;
+            text.remove_prefix(copied);
+        }
         return *this;
     }
     TSvgText& operator<<(int32_t number) {
-        text_ += std::to_string(number);
-        return *this;
+        // The longest is -2147483648, eleven characters; to_chars adds no terminating zero.
+        char digits[11];
+        const auto result = std::to_chars(digits, digits + sizeof digits, number);
+        return *this << std::string_view(digits, static_cast<size_t>(result.ptr - digits));
     }
     // 0x00BBGGRR as #rrggbb.
     TSvgText& Color(TColor color) {
-        // Exactly '#', six digits and the terminating zero. Red is the low byte, so 0x00FF8000
-        // gives #0080ff.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color & 0xFF, color >> 8 & 0xFF,
-                      color >> 16 & 0xFF);
-        text_ += hex;
-        return *this;
+        constexpr std::string_view hexDigits = "0123456789abcdef";
+        // Exactly '#' and six digits. Red is the low byte and comes first, so 0x00FF8000 gives
+        // #0080ff.
+        char hex[7] = {'#'};
+        for (size_t i = 1; i < sizeof hex; i += 2) {
+            hex[i] = hexDigits[color >> 4 & 0xF];
+            hex[i + 1] = hexDigits[color & 0xF];
+            color >>= 8;
+        }
+        return *this << std::string_view(hex, sizeof hex);
     }
-    void FlushIfFull() {
-        if (text_.size() >= kPieceBytes) Flush();
-    }
+    // Sends what is buffered; needed once more after the last text.
     void Flush() {
-        if (!text_.empty()) sink_(text_.data(), text_.size());
-        text_.clear();
+        if (used_ != 0) sink_(buffer_.data(), used_);
+        used_ = 0;
     }
 
 private:
     const TByteSink& sink_;
-    std::string text_;
+    std::vector<char> buffer_;  // always kPieceBytes long
+    size_t used_ = 0;           // how many of its bytes hold text not yet sent
 };
 
 void WriteRect(TSvgText& out, const TShape& shape) {
@@ -77,7 +92,6 @@
         // text, so the width must not be negative.
         out << "M" << r.Left << " " << r.Top << "h" << r.Width() << "v" << r.Height() << "h-"
             << r.Width() << "z";
-        out.FlushIfFull();
     }
     out << "\"/>\n";
     return i;
@@ -95,7 +109,6 @@
     for (size_t i = 0; i < shapes.size();) {
         if (shapes[i].Kind == TShape::skFill) {
             WriteRect(out, shapes[i++]);
-            out.FlushIfFull();
         } else {
             i = WritePath(out, shapes, i);
         }
